The test named for an RF beyond single precision being refused only checks the conversion to an infinity. It never asks the planning step for a refusal. Please make it show that 1e40 and -1e40 MHz are refused without touching state or registers, and that the message names the stored frequency when it is supplied. The shared calculation helper should supply the stored frequency to the planning step too.

`RfBeyondSinglePrecisionBecomesInfiniteAndIsRefused` promises two things and checks one. Its body calls only `rfArgument`: 433.92 becomes `433.92f`, 1e40 and -1e40 become the two infinities, and a NaN stays a NaN. Nothing in it calls `PlanDividers`, so the "is refused" half of the name has no assertion behind it. If the planning step accepted the infinity that `rfArgument(1e40)` produces, this test would still pass.

There is a second gap next to it. `PlanDividers` takes an optional fourth argument, `wanted`, which is the stored double-precision fRF, and its contract says that a refusal names `wanted` when it is given and the float otherwise. This is precisely the case the argument exists for, because after the conversion the float can only say that the value is infinite. The `calculate` helper passes `rfArgument(c.s.fRF)` alone, so it does not exercise the form with the stored frequency either.

I turn the two overflow checks into a small table and carry each value through the whole path. For each one I keep the `rfArgument` expectation, read a state from `kDefaultImage` with that frequency, and plan with both the float and `s.fRF`. For 1e40 the present lines establish only that the argument is positive infinity. The new lines also expect a refusal containing "f RF = 1.000000E+40 MHz", and for -1e40 one containing "f RF = -1.000000E+40 MHz". Those texts follow from `formatFrequency`, which switches to seven significant digits and an exponent from 10,000,000 on. I write them as literals, because calling the formatter in the expectation would let a formatting mistake hide on both sides.

The refusal also has to leave everything alone, so I compare the registers with `kDefaultImage` and the state with a copy taken before the call, using `sameState`. After that I plan again without the stored frequency and expect "f RF = INF MHz" or "f RF = -INF MHz". The pair of calls pins the fallback as well as the preference: an implementation that ignored `wanted` would fail the first message, and one that always used the state's own fRF would fail the second. I could have put these values into a general table of refusals, but the subject here is the link between the conversion and the refusal, so the test that already carries that name is the right home. The 433.92 and NaN conversions stay as they are.

In `calculate` I pass `c.s.fRF` as the fourth argument. By the declared contract, `wanted` matters only for the text of a refusal, so the planned dividers and frequencies should come out the same. The helper already expects no refusal and prints the message if one appears, so an unexpected refusal now reports the stored frequency rather than its rounded float. No program code has to change, since the behaviour is already part of the interface and only the tests fall short of it.

@@ -49,7 +49,7 @@
     const std::string rf = formatFrequency(u.rf);
     const int selection = rgIf1Selection(u.injlo1);
     ReadFrequencyState(c.s, c.regs, PlanEdits{u.xtal, rf, selection});
-    const auto refusal = PlanDividers(c.s, c.regs, rfArgument(c.s.fRF));
+    const auto refusal = PlanDividers(c.s, c.regs, rfArgument(c.s.fRF), c.s.fRF);
     EXPECT_FALSE(refusal.has_value()) << refusal.value_or("");
     // The image keeps only N's low 11 bits: the frequencies follow what the chip gets.
     ReadFrequencyState(c.s, c.regs, PlanEdits{u.xtal, rf, selection});
@@ -439,9 +439,35 @@
 
 TEST(PlanDividers, RfBeyondSinglePrecisionBecomesInfiniteAndIsRefused) {
     EXPECT_EQ(rfArgument(433.92), 433.92f);
-    EXPECT_EQ(rfArgument(1e40), std::numeric_limits<float>::infinity());
-    EXPECT_EQ(rfArgument(-1e40), -std::numeric_limits<float>::infinity());
     EXPECT_TRUE(std::isnan(rfArgument(std::nan(""))));
+    const float inf = std::numeric_limits<float>::infinity();
+    struct Case {
+        double stored;
+        float argument;
+        const char* namesStored;
+        const char* namesArgument;
+    };
+    const Case cases[] = {
+        {1e40, inf, "f RF = 1.000000E+40 MHz", "f RF = INF MHz"},
+        {-1e40, -inf, "f RF = -1.000000E+40 MHz", "f RF = -INF MHz"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        EXPECT_EQ(rfArgument(c.stored), c.argument);
+        RegisterImage regs = kDefaultImage;
+        FrequencyState s;
+        ReadFrequencyState(s, regs, 10.0, c.stored, 1);
+        const FrequencyState stateBefore = s;
+        const auto refusal = PlanDividers(s, regs, rfArgument(s.fRF), s.fRF);
+        ASSERT_TRUE(refusal.has_value());
+        EXPECT_NE(refusal->find(c.namesStored), std::string::npos) << *refusal;
+        // Without the stored frequency only the infinity is left to name.
+        const auto bare = PlanDividers(s, regs, rfArgument(s.fRF));
+        ASSERT_TRUE(bare.has_value());
+        EXPECT_NE(bare->find(c.namesArgument), std::string::npos) << *bare;
+        EXPECT_EQ(regs, kDefaultImage);
+        EXPECT_TRUE(sameState(s, stateBefore));
+    }
 }
 
 TEST(ReadFrequencyState, ReadsTheFieldsMaskedAndTakesTheFrequenciesAsGiven) {
